BMP files with run-length compressed pixels, the 4-bit and 8-bit kinds, are refused on load with "run-length compressed BMP files are not supported", although they are a standard form of the format and their owners have to convert them elsewhere first. Please make them load like other palette BMPs. Pixels that the compressed data skips should take the first palette colour. Data that stops in the middle of a row, or before the remaining rows, should give the usual truncation error, and a compression kind that contradicts the bit depth should be refused. Uncompressed BMPs must decode as before.

DecodeBmp recognises the two run-length values of the compression field, kRle8 and kRle4, only in order to throw. The refusal comes before the bit depth is even looked at, so a well-formed 8-bit file with compression 1 fails exactly as a broken one does. Nothing in the format makes these files hard to read: they hold palette indices like any 4- or 8-bit BMP, only packed into runs. What is missing is a way to turn those runs into indices.

The present pixel loop cannot simply be let loose on such data. It finds a row by multiplying the stored row number by rowBytes, and a pixel by its bit offset inside that row. Run-length rows have no fixed length, so neither calculation means anything for them. The size check before the loop has the same assumption: it divides the bytes after pixelsAt by rowBytes and demands at least h whole rows, which a well-compressed file fails precisely because it is compressed.

One obvious solution is to expand the whole image into a buffer of indices and then run the old loop over it. I prefer not to, because it needs a second image-sized allocation, and the short form of CheckImageSize used here assumes a decoder without whole-image buffers of its own. That function does count row buffers of up to 16 bytes per pixel of one row, so a single row of one-byte indices is already paid for.

One row is enough because positions in run-length data only move forward. An end-of-line marker goes to the next stored row, and a delta moves right and onward by unsigned amounts, so no earlier row is touched again. I therefore write a small reader, RunLengthRows, that keeps its place in the data between calls and fills the next row each time Next is called.

This requires the loop to visit rows in stored order. Today it counts output rows and derives the stored row from y. I turn that around: stored counts up and y is derived from it. For h = 3 in a bottom-up file, stored row 0 now goes to output row 2 first, whereas today output row 0 is filled first from stored row 2. The pairing of rows is the same, and since each row is written independently the uncompressed result does not change.

I also want the colour lookup to be the same for both sources. The bit extraction for packed rows moves into UnpackIndices, which writes one index per byte, and the reader produces the same shape. The pixel loop then does palette[indices[x]] for every depth up to 8 bits. The shift and mask are unchanged: at 4 bits, pixel 3 still starts at bit 12 and comes from the low half of byte 1.

Take an 8-bit file of width 4 and height 1 whose pixel data is 03 05 01 07 00 00 00 01. Under the present lines it ends in the run-length refusal. Under the new ones, 03 05 gives three pixels of index 5, 01 07 gives one of index 7, and 00 00 ends the row, so the indices are 5, 5, 5, 7. The image has no further row, so the final 00 01 is never read.

At 4 bits the second byte of a run holds two indices that alternate, high half first. With width 5, the pair 05 12 therefore gives 1, 2, 1, 2, 1. Literal stretches start with a zero byte and a count of 3 or more, and their bytes are padded to an even number. For example, 00 03 0A 0B 0C 00 at 8 bits gives the indices 10, 11 and 12, and the trailing zero has to be stepped over, or the next command would be read one byte off.

Skipped pixels need a defined value. A delta, an early end of line or an end-of-bitmap marker can all leave pixels that the data never mentions. Next clears the row to index 0 before reading, so these pixels take the first palette colour, and the rows after an end-of-bitmap marker come out the same way. Making them transparent would be another reading, but it would force an alpha format onto files that otherwise hold opaque palette colours.

For data that simply stops, I distinguish two cases. If the current row has not reached its full width, the file is truncated and the error says so, in the same words as elsewhere in the decoder. With width 4 and only 03 05 present, three pixels are set and the load fails. If the row is full, the missing marker does no harm and the row is accepted; should more rows be due, the next call starts at column 0 with nothing to read and reports truncation.

Runs longer than the row are cut at its end. In particular, a 4-bit writer may round an odd width up to a whole byte, and refusing such a file over one surplus index would help nobody. The column keeps counting past the width, but Put stores only while it is inside the row, so the vector is never written beyond its end.

The header checks need adjusting alongside. fields is currently true for every compression other than kRgb, which would send run-length files into the mask handling, so it has to name the two bit-field values. Each run-length kind allows one depth: 8 for kRle8 and 4 for kRle4. Anything else gets the existing message about the bits per pixel, so an 8-bit header with kRle4 is refused there. The rejection of the remaining compression values keeps its text.

The size check keeps its first half for all files, because pixelsAt has to lie inside the data before I take a subspan from it. The whole-row division applies only to uncompressed files. The row pointer is null for run-length files, since computing an address from rowBytes could point outside the data. The format does not provide for top-down run-length images, but the negative height is unambiguous, so topDown is honoured here too and needs no branch of its own.

Tests should cover both depths with runs, literals of odd byte length, deltas within a row and across several rows, an early end of bitmap, a full last row without a marker, and data cut inside a literal. A bottom-up image with distinct rows pins the reversed loop, and the uncompressed 1-, 4- and 8-bit cases guard UnpackIndices. Any test that expects the old run-length refusal contradicts the new behaviour, so I still have to check for one. The palette table is probably filled up to the full count for the depth, which the unchecked lookup relies on, as it does today.

@@ -1,5 +1,6 @@
-// BMP of our own: uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit rows (bit fields included),
-// bottom-up or top-down. Run-length and embedded JPEG/PNG data are refused.
+// BMP of our own: uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit rows (bit fields included) and
+// run-length compressed 4- and 8-bit ones, bottom-up or top-down. Embedded JPEG/PNG data are
+// refused. What is written is always uncompressed.
 
 #include <algorithm>
 #include <bit>
@@ -27,8 +28,7 @@
     return Le16(d, at) | Le16(d, at + 2) << 16;
 }
 
-// Values of the header's compression field. DecodeBmp refuses the run-length ones and those not
-// listed here.
+// Values of the header's compression field. DecodeBmp refuses those not listed here.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
 // One channel of a bit-field pixel, scaled to 8 bits.
@@ -59,11 +59,122 @@
     }
 };
 
+// Spreads a row of packed 1-, 4- or 8-bit palette indices to one index per byte. The size of
+// `indices` is the width of the image.
+void UnpackIndices(const uint8_t* row, uint32_t bits, std::vector<uint8_t>& indices) {
+    const uint32_t mask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+        const std::size_t bit = x * bits;
+        // The leftmost pixel sits in the highest bits of a byte. At 4 bits, pixel 3 starts at bit
+        // 12, so it is in byte 1 with shift 8 - 4 - 4 = 0, the low half.
+        indices[x] = static_cast<uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
+    }
+}
+
+// Expands run-length data (kRle8 or kRle4) row by row, in the order of the file. The position in
+// the image only ever moves forward there, so one row of indices is all that must be held.
+class RunLengthRows {
+  public:
+    RunLengthRows(const std::string& path, ByteView runs, uint32_t bits)
+        : path_(path), runs_(runs), nibbles_(bits == 4) {}
+
+    // Fills `row`, as long as the image is wide, with the palette indices of the next stored row.
+    // Pixels that the data skips get index 0. Throws the read error when the data ends too early.
+    void Next(std::vector<uint8_t>& row) {
+        std::fill(row.begin(), row.end(), uint8_t{0});
+        // A delta of 2 rows leaves the next row empty and goes on in the one after it.
+        if (ended_ || (rowsDown_ > 0 && --rowsDown_ > 0)) {
+            return;
+        }
+        for (;;) {
+            if (runs_.size() - at_ < 2) {
+                // A missing marker after a complete row does no harm. If more rows are due, the
+                // next call finds column 0 and no data, and throws.
+                if (column_ < row.size()) {
+                    ThrowTruncated();
+                }
+                column_ = 0;
+                return;
+            }
+            const std::size_t count = runs_[at_];
+            const uint8_t code = runs_[at_ + 1];
+            at_ += 2;
+            if (count > 0) {
+                // A run: 03 05 is three pixels of index 5 at 8 bits; at 4 bits the two halves
+                // alternate, so 05 12 is 1, 2, 1, 2, 1.
+                for (std::size_t i = 0; i < count; ++i) {
+                    Put(row, nibbles_ ? Half(code, i) : code);
+                }
+            } else if (code == 0) {  // end of line
+                column_ = 0;
+                return;
+            } else if (code == 1) {  // end of bitmap
+                ended_ = true;
+                return;
+            } else if (code == 2) {  // delta: pixels to the right, then rows onward
+                if (runs_.size() - at_ < 2) {
+                    ThrowTruncated();
+                }
+                column_ += runs_[at_];
+                rowsDown_ = runs_[at_ + 1];
+                at_ += 2;
+                if (rowsDown_ > 0) {
+                    return;
+                }
+            } else {
+                PutLiteral(row, code);
+            }
+        }
+    }
+
+  private:
+    [[noreturn]] void ThrowTruncated() const { ThrowRead(path_, "the file is truncated"); }
+
+    // Pixel i of a pair of 4-bit indices, the high half first.
+    static uint8_t Half(uint8_t pair, std::size_t i) {
+        return static_cast<uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+
+    // Pixels past the end of the row are dropped: a 4-bit writer may round an odd width up.
+    void Put(std::vector<uint8_t>& row, uint8_t index) {
+        if (column_ < row.size()) {
+            row[column_] = index;
+        }
+        ++column_;
+    }
+
+    // `count` indices stored one by one, padded to an even number of bytes: 5 pixels of 4 bits
+    // need 3 bytes and take 4.
+    void PutLiteral(std::vector<uint8_t>& row, std::size_t count) {
+        const std::size_t bytes = nibbles_ ? (count + 1) / 2 : count;
+        if (runs_.size() - at_ < bytes) {
+            ThrowTruncated();
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            Put(row, nibbles_ ? Half(runs_[at_ + i / 2], i) : runs_[at_ + i]);
+        }
+        // The padding byte may be missing at the very end of the file.
+        at_ = std::min(runs_.size(), at_ + bytes + bytes % 2);
+    }
+
+    const std::string& path_;
+    ByteView runs_;
+    bool nibbles_;
+    // The next byte to read; never past the end of runs_.
+    std::size_t at_ = 0;
+    // Where the next pixel goes; may lie past the end of the row.
+    std::size_t column_ = 0;
+    // The rows that the last delta moves onward, counted down by Next.
+    uint32_t rowsDown_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 // Reads the header into one set of variables whichever layout it has, settles masks or palette,
-// checks that all rows are present, and only then allocates. Each pixel passes through a common
-// ARGB value before it is stored in the output format.
+// checks that all rows are present (run-length data shows that only while it is expanded), and
+// only then allocates. Each pixel passes through a common ARGB value before it is stored in the
+// output format.
 Bitmap DecodeBmp(const InputFile& in, ByteView data) {
     const std::string& path = in.Path();
     // 14 bytes of file header and the 12 of the shortest info header, which reach to the end of
@@ -101,17 +212,18 @@
         headerSize != 64 && headerSize != 108 && headerSize != 124) {
         ThrowRead(path, "the BMP header is damaged");
     }
-    if (compression == kRle8 || compression == kRle4) {
-        ThrowRead(path, "run-length compressed BMP files are not supported");
-    }
-    if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) {
+    const bool runLength = compression == kRle8 || compression == kRle4;
+    const bool fields = compression == kBitFields || compression == kAlphaBitFields;
+    if (compression != kRgb && !runLength && !fields) {
         ThrowRead(path, "BMP files with embedded JPEG or PNG data are not supported");
     }
-    const bool fields = compression != kRgb;
     // Bit fields are accepted for 16 and 32 bits only, the depths whose pixels go through the
-    // masks below.
-    if (fields ? (bits != 16 && bits != 32)
-               : (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+    // masks below. Each run-length kind has one depth of its own.
+    const bool depthFits = fields      ? bits == 16 || bits == 32
+                           : runLength ? bits == (compression == kRle8 ? 8u : 4u)
+                                       : bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
+                                             bits == 24 || bits == 32;
+    if (!depthFits) {
         ThrowRead(path, "the BMP header gives " + std::to_string(bits) + " bits per pixel");
     }
 
@@ -166,12 +278,14 @@
 
     const auto w = static_cast<int32_t>(width);
     const auto h = static_cast<int32_t>(height);
-    // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits need 15 bytes and take (120 +
-    // 31) / 32 * 4 = 16.
+    // Uncompressed rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits need 15 bytes and
+    // take (120 + 31) / 32 * 4 = 16. Run-length rows have no fixed size.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     // The first test must come first, or the subtraction would wrap. Dividing the bytes left by
-    // the row size, instead of multiplying height by it, cannot overflow.
-    if (pixelsAt > data.size() || (data.size() - pixelsAt) / rowBytes < static_cast<uint64_t>(h)) {
+    // the row size, instead of multiplying height by it, cannot overflow. Run-length data is
+    // checked by RunLengthRows as it is read.
+    if (pixelsAt > data.size() ||
+        (!runLength && (data.size() - pixelsAt) / rowBytes < static_cast<uint64_t>(h))) {
         ThrowRead(path, "the file is truncated");
     }
 
@@ -181,20 +295,27 @@
                                        : PixelFormat::Format24bppRgb;
     Bitmap bmp = NewBitmap(path, w, h, format);
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]), opacity(masks[3]);
-    for (int32_t y = 0; y < h; ++y) {
-        // Bottom-up files hold the last row first: with h = 3, output row 0 comes from stored row
-        // 2.
-        const int32_t stored = topDown ? y : h - 1 - y;
-        const uint8_t* row = data.data() + pixelsAt + static_cast<std::size_t>(stored) * rowBytes;
+    // The palette indices of one row, one per byte; unused above 8 bits.
+    std::vector<uint8_t> indices(bits <= 8 ? static_cast<std::size_t>(w) : 0);
+    RunLengthRows runs(path, runLength ? data.subspan(pixelsAt) : ByteView{}, bits);
+    // In the order of the file, the only one in which run-length rows can be read.
+    for (int32_t stored = 0; stored < h; ++stored) {
+        // Bottom-up files hold the last row first: with h = 3, stored row 0 becomes output row 2.
+        const int32_t y = topDown ? stored : h - 1 - stored;
+        // Run-length rows have no address that could be computed.
+        const uint8_t* row =
+            runLength ? nullptr
+                      : data.data() + pixelsAt + static_cast<std::size_t>(stored) * rowBytes;
+        if (runLength) {
+            runs.Next(indices);
+        } else if (bits <= 8) {
+            UnpackIndices(row, bits, indices);
+        }
         uint8_t* out = bmp.Bits() + static_cast<std::size_t>(y) * bmp.Stride();
         for (int32_t x = 0; x < w; ++x) {
             uint32_t argb = 0;
             if (bits <= 8) {
-                const std::size_t bit = static_cast<std::size_t>(x) * bits;
-                // The leftmost pixel sits in the highest bits of a byte. At 4 bits, pixel 3 starts
-                // at bit 12, so it is in byte 1 with shift 8 - 4 - 4 = 0, the low half.
-                const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                argb = palette[index];
+                argb = palette[indices[static_cast<std::size_t>(x)]];
             } else if (bits == 24) {
                 const uint8_t* p = row + 3 * static_cast<std::size_t>(x);
                 argb = 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
